`Scene.to_svg()` gives callers no way to name the document it returns. An exported figure therefore cannot carry the text that browsers show as a tooltip and screen readers announce, unless the caller splices it into the string by hand. Let callers pass an optional `title`, written as the SVG's own title with any characters special to XML kept intact. Calls without a title must return what they return today.

`to_svg` binds two optional parameters, `dpi` and `subset_fonts`, and hands both to `render_svg::to_svg`. The resulting string goes straight to `to_py`, so nothing about the document can be named. A caller who wants a title has to find the root element in the returned text and escape the title correctly. That is easy to get wrong, and the binding can do it once for everyone.

I keep the work in the binding because `render_svg::to_svg` takes only the scene, the resolution and the subsetting flag, and a title changes nothing about how the scene is drawn. The title goes in as the first child of the root element, which is where SVG 1.1 recommends it. To find that position I look for `<svg` and then for the next `>`. This relies on the root tag having no raw `>` inside an attribute value and not being self-closing. Both are probably true, but the second should be checked with an empty scene. If no root tag is found, I throw `core::InternalError` instead of returning a damaged document.

The parameter is a `std::optional<std::string>`, so leaving it out and passing `None` both mean no title, and the rendered string is then returned untouched. It comes last in the signature, so existing positional calls keep their meaning. An empty string counts as a title and gives an empty element. With `title="Q1 < Q2 & Q3"`, the present `Signature` has no such name, so the call should fail with a `TypeError`. With the new parameter, the document gains `<title>Q1 &lt; Q2 &amp; Q3</title>` directly after the root tag.

Escaping does not cover everything, because XML 1.0 has no way to write most control characters, even as character references. A title such as `"a\x01b"` would make the whole file unreadable to a strict parser. I raise `ValueError` for characters below 0x20 other than tab, newline and carriage return, since silently dropping them would hide a mistake in the caller's data. The title element is built before `released` runs, so a bad title fails before any rendering. The insertion itself happens inside `released`, because it touches only C++ strings and the document may be large when whole fonts are embedded.

The docstring needs the new signature, a description of `title` and the extra `ValueError`. Any type stub kept for the module would need the same parameter. Tests should pin down that `to_svg()` and `to_svg(title=None)` return equal strings, and that a title containing `&`, `<` and `>` reads back unchanged through an XML parser as the root's first child. They should also check that removing that element gives the untitled document, that a control character raises `ValueError`, and that a non-string title raises `TypeError`.

@@ -5,20 +5,47 @@
 namespace quillmar::py {
 namespace {
 
+// The <title> element holding `title`, escaped; ValueError for control characters XML cannot hold.
+std::string title_element(const std::string& title) {
+    std::string out = "<title>";
+    for (char c : title) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw core::ValueError("title contains a control character not allowed in XML");
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out + "</title>";
+}
+
 // Same pattern as to_png: convert arguments, take a shared borrow, run render_svg::to_svg without
 // the lock, then build the str once the lock is back.
 PyObject* py_to_svg(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Signature sig{"Scene.to_svg()", {"dpi", "subset_fonts"}, 0};
-    PyObject* a[2];
+    static const Signature sig{"Scene.to_svg()", {"dpi", "subset_fonts", "title"}, 0};
+    PyObject* a[3];
     if (!sig.bind(args, nargs, kw, a)) return nullptr;
     double dpi = 200.0;
     bool subset_fonts = false;
-    // Defaults when omitted: 200 dpi and whole font files.
-    if (!arg(a[0], "dpi", dpi) || !arg(a[1], "subset_fonts", subset_fonts)) return nullptr;
+    std::optional<std::string> title;
+    // Defaults when omitted: 200 dpi, whole font files and no title.
+    if (!arg(a[0], "dpi", dpi) || !arg(a[1], "subset_fonts", subset_fonts) || !arg(a[2], "title", title))
+        return nullptr;
     SharedBorrow scene(self);
     if (!scene.ok()) return nullptr;
     return guarded([&]() -> PyObject* {
-        std::string doc = released([&] { return render_svg::to_svg(scene->scene, dpi, subset_fonts); });
+        // Built first, so a bad title fails before any rendering.
+        const std::string heading = title ? title_element(*title) : std::string();
+        std::string doc = released([&] {
+            std::string svg = render_svg::to_svg(scene->scene, dpi, subset_fonts);
+            if (title) {
+                // First child of the root element, as SVG 1.1 recommends.
+                std::size_t end = svg.find('>', svg.find("<svg"));
+                if (end == std::string::npos) throw core::InternalError("SVG document has no root element");
+                svg.insert(end + 1, heading);
+            }
+            return svg;
+        });
         // to_py decodes the document as UTF-8; if that fails null is returned with the error set.
         return to_py(doc);
     });
@@ -47,7 +74,7 @@
           "Returns str. Raises as to_svg.");
 
 QM_METHOD(to_svg, py_to_svg,
-          "to_svg($self, dpi=200.0, subset_fonts=False)\n--\n\n"
+          "to_svg($self, dpi=200.0, subset_fonts=False, title=None)\n--\n\n"
           "The scene as an SVG 1.1 document.\n"
           "\n"
           "dpi: resolution at which images are embedded (as PNG); vector content is\n"
@@ -55,11 +82,14 @@
           "subset_fonts: when true, each embedded font is cut to the characters and\n"
           "  glyphs the document draws (a much smaller file that draws the same);\n"
           "  by default whole font files are embedded.\n"
+          "title: text of the document's <title>, which browsers show as a tooltip and\n"
+          "  screen readers announce; None adds no title.\n"
           "\n"
           "Groups keep their matrix, opacity and clip; text stays selectable and carries\n"
           "its fonts as @font-face data; markers are one shape reused per point.\n"
           "Returns str. Runs without the interpreter lock. Raises TypeError for a wrong\n"
-          "argument type and RuntimeError \"Already mutably borrowed\" while another thread\n"
-          "is changing this scene.");
+          "argument type, ValueError for a title with control characters other than tab,\n"
+          "newline and carriage return, and RuntimeError \"Already mutably borrowed\" while\n"
+          "another thread is changing this scene.");
 
 }  // namespace quillmar::py
